The decode fuzzer runs one build of the inner loops per process, so two builds that give different pictures for the same input go unnoticed, although the builds are meant to give the same bytes. DV_KERNELS also refuses avx512. We want DV_KERNELS=avx512 to work as avx2 does, and DV_KERNELS=all to hold the result and bitmap from each vector build the processor offers to those of the portable build, for buffer and ring inputs alike. A disagreement should abort and say which build differs and where. The message for an unknown value should list the new choices. Runs without the variable stay as they are.

The starting point is LLVMFuzzerInitialize. It reads DV_KERNELS, compares it with "portable" and "avx2", hands one table to zebdv::selectKernels, and that table serves for the life of the process. Every check after that compares the decoder with itself under the same table: the sentinel byte, the unchanged source, and the second decode that must equal the first. A vector kernel that gives a wrong but repeatable pixel passes them all.

That is a real gap, because the contract in dv_kernels.h is that every build gives the same bytes. The unit tests hold the builds to each other on inputs that somebody chose. The fuzzer reaches coefficient patterns, sizes and filters that nobody chose, which is where a saturation or rounding difference would probably hide. The portable build is an oracle that costs nothing to write, and the fuzzer does not use it.

The second gap is smaller. The header also declares avx512Kernels, but DV_KERNELS=avx512 matches neither strcmp, so the process prints "DV_KERNELS=avx512: not portable or avx2" and aborts. On a processor with the needed AVX-512 parts, an unset variable presumably picks that build already, yet there is no way to ask for it by name when reproducing a failure.

I consider running one corpus in several processes and comparing their output outside the fuzzer. That finds differences only in inputs already in the corpus, and the fuzzer gets no signal from them while it mutates. Comparing inside LLVMFuzzerTestOneInput turns a difference into an ordinary crash, which libFuzzer can save and minimise. So the comparison belongs in the process, as one more value of the variable, "all".

I keep it opt-in. With the variable unset, the function still returns before it touches the kernels, so existing runs keep their speed and their build. With "all", the portable table is selected first and its picture becomes the reference. The other builds go into comparedBuilds, and withOtherBuilds selects each in turn and then puts the portable table back, so the next input starts from the same state.

The names move into a small table, kBuilds, with the name, what the processor must have, and the function that gives the kernels. A single name is looked up there, and "all" walks the same entries. The existing notice for a processor without AVX2 keeps its wording, because the requirement text is filled in from the entry. The error for an unknown value has to change, since it lists the accepted choices. It still aborts.

For a buffer source the comparison comes last, after the sentinel, source and repeat checks. Each further build decodes into second, freshly filled with 0xA5, with a new DvcDibFormat. The new record matters because DvcDecode may rewrite resample in the one it is given. I compare the result code first, then the whole bitmap, then the output size. I do this for failed decodes as well: a refused call should be refused by every build, and the untouched 0xA5 bytes should match too.

As an example, take a 106 x 60 bitmap. Its stride is 320, so first holds 19201 bytes including the sentinel. Suppose the avx2 build gives 101 at byte 3215 where the portable build gives 100. Today, a run under DV_KERNELS=avx2 gives 101 in first and 101 again in second, first == second holds, and the input passes. Under "all", the portable picture is the reference, the avx2 picture differs, and the process prints "DV_KERNELS=all: avx2 differs from portable in row 10, byte 15: 101, not 100" and aborts.

The division by stride in that message needs care, because the width can be 0 and then the stride is 0 as well. In that case the vector holds only the sentinel byte, and the sentinel of the second bitmap is checked before the comparison. The two vectors are therefore equal, and checkSamePicture returns before it divides. Row 0 in the message is the first row in memory, which is the bottom row of the picture.

The ring is harder, because a decode consumes what the ring holds. I cannot decode the same ring twice, so the whole feed has to run again for each build. That is sound because feedRing makes a new ring on each call and takes its commit pattern only from its arguments. What it lacks is a way to hand back what it decoded.

I give feedRing a vector pointer, pictures, to which each decode appends its result and a hash of the bitmap. Keeping every bitmap would also work, but one feed can decode several times and the bitmaps can be large, whereas two numbers per decode are enough to tell equality. A hash collision could hide a difference but could never invent one. The pointer is null when nothing is compared, so ordinary runs do not pay for the hashing.

For example, a feed that decodes one frame and then finds no other leaves four values: 0 and the hash of the picture, then the value of -1 converted to size_t and the hash of the same bitmap, provided the failed decode wrote nothing. If a build differs in the first picture, the mismatch is at index 1, so the message names decode 0 and says "picture". If the result differs, the index is even and the message says "result". If one feed decodes more often than the other, the vectors differ in length and the comparison still fails.

The cost rule needs no new term. Comparing adds one decode, or one feed of the ring, for each further build at whatever size is chosen, so the large sizes keep roughly their share against the small ones. Leaving it out of costOf also has a practical benefit: the size chosen for an input does not depend on DV_KERNELS, so an input that fails under "all" is decoded at the same size when I replay it under avx2 alone. I say so in the comment there, since its figures count a single build.

What remains to be checked is that the decoder looks up the kernels at each decode and does not keep a table from the time it is opened. The header says selectKernels makes the decoder use the given table, so this is probably so. If some stage did keep one, the comparison would be weaker there but would raise no false alarm. A trial should cover "all" with a buffer seed and a ring seed, and then a deliberately altered vector kernel, which must abort with the name of its build. On a processor without the vector builds, "all" should print what is left out and run the portable build alone.

@@ -15,8 +15,11 @@
 // Beyond not crashing and not writing past the bitmap, a successful decode of a buffer
 // must leave the source unchanged and, asked again, give the same picture a second time.
 //
-// The environment variable DV_KERNELS=portable or avx2 makes the decoder use that build of
-// its inner loops instead of the one the processor would get.
+// The environment variable DV_KERNELS=portable, avx2 or avx512 makes the decoder use that
+// build of its inner loops instead of the one the processor would get. DV_KERNELS=all
+// decodes each input with the portable build and then with every other build that the
+// processor runs: each must give the portable build's results and bitmaps, from a buffer
+// and from a ring.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,61 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A build of the decoder's inner loops, by its name in DV_KERNELS; its table is null where
+// the processor lacks what it needs.
+struct Build {
+  const char* name;
+  const char* needs;
+  const zebdv::Kernels* (*table)();
+};
+
+constexpr Build kBuilds[] = {
+    {"portable", "", [] { return &zebdv::portableKernels(); }},
+    {"avx2", "AVX2", zebdv::avx2Kernels},
+    {"avx512", "AVX-512 with VL, BW and VBMI", zebdv::avx512Kernels},
+};
+
+// The builds held to the portable one: none unless DV_KERNELS=all.
+std::vector<const Build*> comparedBuilds;
+
+// Calls compare(name) with each of the compared builds in use, then goes back to the
+// portable one.
+template <typename Compare>
+void withOtherBuilds(Compare compare) {
+  if (comparedBuilds.empty()) return;
+  for (const Build* b : comparedBuilds) {
+    zebdv::selectKernels(b->table());
+    compare(b->name);
+  }
+  zebdv::selectKernels(&zebdv::portableKernels());
+}
+
+// Aborts unless a build's result and bitmap are the portable build's (`wanted`), telling
+// the first byte that differs.
+void checkSamePicture(const char* build, DvcResult wantedResult, const std::vector<uint8_t>& wanted, DvcResult result,
+                      const std::vector<uint8_t>& picture, size_t stride) {
+  if (result != wantedResult) {
+    std::fprintf(stderr, "DV_KERNELS=all: %s returns %d, portable %d\n", build, result, wantedResult);
+    std::abort();
+  }
+  if (picture == wanted) return;
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), picture.begin(), picture.end());
+  const size_t at = size_t(differs.first - wanted.begin());
+  std::fprintf(stderr, "DV_KERNELS=all: %s differs from portable in row %zu, byte %zu: %d, not %d\n", build,
+               at / stride, at % stride, picture[at], wanted[at]);
+  std::abort();
+}
+
+// The same for the decodes of a ring, as feedRing lists them.
+void checkSameDecodes(const char* build, const std::vector<size_t>& wanted, const std::vector<size_t>& pictures) {
+  if (pictures == wanted) return;
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), pictures.begin(), pictures.end());
+  const size_t at = size_t(differs.first - wanted.begin());
+  std::fprintf(stderr, "DV_KERNELS=all: %s differs from portable in decode %zu of the ring (%s)\n", build, at / 2,
+               at % 2 ? "picture" : "result");
+  std::abort();
 }
 
 // out becomes n bytes: the payload over and over (zeros without one).
@@ -100,9 +158,10 @@
 
 // Feeds `source` through a ring attached to the decoder, decoding whenever the ring is
 // full and at the end, with the slot size, low mark and commit pattern from `shape` and
-// the payload.
+// the payload. Unless `pictures` is null, each decode appends two values to it: its result
+// and a hash of the bitmap after it.
 void feedRing(DvDecoder* d, const std::vector<uint8_t>& source, uint8_t shape, const uint8_t* pattern, size_t patternSize,
-              const Size& s, uint32_t resample, uint32_t filter) {
+              const Size& s, uint32_t resample, uint32_t filter, std::vector<size_t>* pictures) {
   static constexpr uint32_t kUnits[4] = {8, 100, 488, 1000};
   const uint32_t unit = kUnits[shape & 3];
   const uint32_t count = uint32_t(source.size() * 5 / 4 / unit + 4);
@@ -118,6 +177,11 @@
     const DvcResult r = DvcDecode(d, nullptr, 0, out.data(), &written, &f);
     check(out.back() == 0xA5);
     check(r != DVC_OK || written == stride * s.height);
+    if (pictures) {
+      const std::string_view bitmap(reinterpret_cast<const char*>(out.data()), out.size());
+      pictures->push_back(size_t(r));
+      pictures->push_back(std::hash<std::string_view>{}(bitmap));
+    }
     return r;
   };
   size_t at = 0, step = 0;
@@ -176,7 +240,10 @@
 // size four, the full size eight, sixteen with the line average or edge filter and
 // thirty-two with a motion filter; a second decode doubles it, and so does a ring, which
 // decodes whenever it is full. At most 128: an input whose hash is a multiple of 128 is
-// always decoded as asked (the seeds are made so).
+// always decoded as asked (the seeds are made so). These are the costs with one build of
+// the inner loops: comparing the builds adds a decode (or a feed of the ring) for each
+// further one at any size, and is left out so that an input is decoded at the same size
+// whatever DV_KERNELS says.
 uint32_t costOf(const Size& s, uint32_t resample, uint32_t filter, bool again, bool ring) {
   const zebdv::SizeChoice size = zebdv::chooseSize(s.width, s.height, &resample);
   if (!size.accepted || !s.width || !s.height) return 1;  // refused before any decode
@@ -191,21 +258,32 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* wanted = std::getenv("DV_KERNELS");
   if (!wanted || !*wanted) return 0;
-  const zebdv::Kernels* k = nullptr;
-  if (std::strcmp(wanted, "portable") == 0) {
-    k = &zebdv::portableKernels();
-  } else if (std::strcmp(wanted, "avx2") == 0) {
-    k = zebdv::avx2Kernels();
-    if (!k) {
-      std::fprintf(stderr, "DV_KERNELS=avx2: this processor has no AVX2; the portable kernels run\n");
-      k = &zebdv::portableKernels();
+  const zebdv::Kernels* k = &zebdv::portableKernels();
+  if (std::strcmp(wanted, "all") == 0) {
+    for (const Build& b : kBuilds) {
+      const zebdv::Kernels* table = b.table();
+      if (!table) {
+        std::fprintf(stderr, "DV_KERNELS=all: this processor has no %s; %s is not compared\n", b.needs, b.name);
+      } else if (table != k) {
+        comparedBuilds.push_back(&b);
+      }
     }
   } else {
-    std::fprintf(stderr, "DV_KERNELS=%s: not portable or avx2\n", wanted);
-    std::abort();
+    const Build* build = std::find_if(std::begin(kBuilds), std::end(kBuilds),
+                                      [&](const Build& b) { return std::strcmp(wanted, b.name) == 0; });
+    if (build == std::end(kBuilds)) {
+      std::fprintf(stderr, "DV_KERNELS=%s: not portable, avx2, avx512 or all\n", wanted);
+      std::abort();
+    }
+    if (const zebdv::Kernels* table = build->table()) {
+      k = table;
+    } else {
+      std::fprintf(stderr, "DV_KERNELS=%s: this processor has no %s; the portable kernels run\n", wanted, build->needs);
+    }
   }
   zebdv::selectKernels(k);
   std::fprintf(stderr, "DV kernels: %s\n", zebdv::kernels().name);
+  for (const Build* b : comparedBuilds) std::fprintf(stderr, "DV kernels compared with them: %s\n", b->name);
   return 0;
 }
 
@@ -246,7 +324,15 @@
   DvDecoder* d = decoderFor((flags & 1) != 0, (flags & 64) != 0, s, resample);
   if (!d) return 0;
   if (flags & 64) {
-    feedRing(d, source, data[4], payload, payloadSize, s, resample, filter);
+    // A decode empties the ring of its frame, so each build gets the whole feed anew.
+    static std::vector<size_t> wanted, pictures;
+    wanted.clear();
+    feedRing(d, source, data[4], payload, payloadSize, s, resample, filter, comparedBuilds.empty() ? nullptr : &wanted);
+    withOtherBuilds([&](const char* build) {
+      pictures.clear();
+      feedRing(d, source, data[4], payload, payloadSize, s, resample, filter, &pictures);
+      checkSameDecodes(build, wanted, pictures);
+    });
     return 0;
   }
   // The bitmaps are kept from one input to the next: making them anew costs more than
@@ -270,5 +356,16 @@
       check(first == second);
     }
   }
+  // A decode that fails must fail alike in every build, and leave the same bytes.
+  withOtherBuilds([&](const char* build) {
+    second.assign(first.size(), 0xA5);
+    DvcDibFormat g = {s.width, s.height, 1, 24, 1, 1, 0, 0, filter, resample, form};
+    uint32_t otherSize = 0;
+    const DvcResult other = DvcDecode(d, src, uint32_t(source.size()), second.data(), &otherSize, &g);
+    check(second.back() == 0xA5);
+    check(source == original);
+    checkSamePicture(build, r, first, other, second, stride);
+    check(otherSize == outSize);
+  });
   return 0;
 }
